The layout comparison test has no page that is shorter than the screen the view starts at, and no capture with both sides fixed. Cover both, so that a shortcut in the layout steps cannot silently change the size or pixels of these small pictures.

The `cases` table drives a comparison between `CaptureDocument` and the plain sequence of layout steps. Its four entries combine fixed and automatic sides, but none fixes both. The only picture sure to be lower than `kScreen`, which is 768, is the last one, whose height is fixed at 700. The wide page has a box 900 pixels high, and the other automatic heights probably also come out at 768 or more. So an automatic height that makes the view shrink from the screen's height is probably untested. That is a likely place for a saved layout pass to go wrong, for example by taking the view's height for the page's.

I want a page whose size follows from plain arithmetic. Two blocks, 120 and 80 pixels high, give a body height of 200, and the body has a 40 pixel margin. `TSideChoice` documents an automatic side as the body's scroll size plus 30, but never less than the document's own scroll size. The height candidates are therefore 230 and 280, and 280 wins. Across, the 340 pixel block gives 370 against 380, so the automatic picture should be 380 x 280. The margin is deliberately wider than 30, so that the document's size decides the result, and the two sides differ, so that swapping them would show.

The new page is captured once with both sides automatic and once at a fixed width of 500, which should give 500 x 280. For two fixed sides I reuse the quirks page at 800 x 400, because its content is larger than that and the picture has to cut it on both sides. These cases belong in the existing table rather than in a separate test: the same host then loads the short page right after the long text page, where leftovers of the earlier layout would matter.

Nothing on the short page may depend on the view's height. `ShootDocument` documents that a page which grows with its view is drawn with the view kept at the screen's height, so such a page could rightly differ from the plain sequence. I also leave the computed sizes out of the assertions: the test's contract is agreement with the reference, and the existing size and pixel checks apply to the new entries unchanged. The cost is three more captures, each with its own reference.

@@ -43,6 +43,14 @@
 const char* const kWiderThanView = R"html(<!doctype html><html><body style="margin:0;background:#eef">
 <div style="width:calc(100vw + 400px);height:900px;background:repeating-linear-gradient(45deg,#ffa 0 20px,#aaf 20px 40px)">
 </div></body></html>)html";
+
+// Shorter than the screen, with margins wider than the 30 pixels an automatic side adds to the body's size:
+// the document's own size decides, and the picture is lower than the view the page is measured in. Nothing
+// on it depends on the view's height.
+const char* const kShortPage = R"html(<!doctype html><html><body style="margin:40px;background:#efe">
+<div style="width:340px;height:120px;background:linear-gradient(90deg,#0a0,#00a)"></div>
+<div style="width:120px;height:80px;background:#a40"></div>
+</body></html>)html";
 
 constexpr int kScreen = 768;
 
@@ -101,6 +109,7 @@
     Route("/text.html", kTextPage);
     Route("/quirks-box.html", kQuirksBox);
     Route("/wider.html", kWiderThanView);
+    Route("/short.html", kShortPage);
     struct TCase {
         const char* Path;
         TSideChoice Width, Height;
@@ -110,7 +119,12 @@
     const TCase cases[] = {{"/text.html", TSideChoice::Fixed(1024), TSideChoice::Auto()},
                            {"/quirks-box.html", TSideChoice::Auto(), TSideChoice::Auto()},
                            {"/wider.html", TSideChoice::Auto(), TSideChoice::Auto()},
-                           {"/text.html", TSideChoice::Auto(), TSideChoice::Fixed(700)}};
+                           {"/text.html", TSideChoice::Auto(), TSideChoice::Fixed(700)},
+                           // The view shrinks from the screen's height to the page's.
+                           {"/short.html", TSideChoice::Auto(), TSideChoice::Auto()},
+                           {"/short.html", TSideChoice::Fixed(500), TSideChoice::Auto()},
+                           // Both sides fixed, and the page cut on both.
+                           {"/quirks-box.html", TSideChoice::Fixed(800), TSideChoice::Fixed(400)}};
     TempFolder folder;
     host->SetBounds(0, 0, kRestingViewSize, kRestingViewSize);
     int index = 0;
